The idle timeout covers only half of a client connection. Reading gives up when the client stays silent too long, but `Send` has no limit: if the client stops taking data, the session hangs inside it for as long as the connection stays up. On a non-blocking socket the opposite happens, and a momentarily full buffer is treated as a failed send. `Send` should wait for room, end the connection with `ConnectionEnded` after the idle timeout without progress, and keep serving slow clients. A timed read should also keep to its limit when poll reports readiness but no data is there.

`Send` loops over `::send` with only `MSG_NOSIGNAL` until the message is empty. On a blocking socket that call sleeps in the kernel while the socket's send buffer has no room, and nothing in the loop looks at a clock. If the client is frozen but its connection stays up, no error arrives and the session thread sits there indefinitely. The header promises that every wait is bounded, and `Send` does not keep that promise.

The same loop has a second weakness. It retries on `EINTR` only, so on a non-blocking socket a full buffer produces `EAGAIN` and then `ConnectionEnded("send failed")`, although the client may be perfectly healthy. `Fill` already treats `EAGAIN` as a reason to try again, so the two directions disagree about what that error means. Waiting for room before each send settles both problems together.

The limit I want is the existing `idleTimeoutMs`. It already says how long a client may leave us waiting, and its default of 3600000 ms is deliberately generous, because a client may be busy with its own work between messages. A new timing field would have to be declared in `ChannelTiming`, and it would give whoever configures the server a second number with nearly the same meaning. Reusing the field also means that existing configurations gain the bound without being touched.

Setting `SO_SNDTIMEO` on the socket would be shorter, but I decide against it. It would change a descriptor that `Channel` receives from outside, and its expiry shows up as `EAGAIN`, which would have to be told apart from an ordinary full buffer. `Fill` already has the right mechanism: a steady-clock deadline, a poll for the time that is left, and a retry on `EINTR`. I move that into a file-local helper, `AwaitReady`, which takes the events to wait for, so that `Fill` passes `POLLIN` and `Send` passes `POLLOUT`.

For `Fill` the extraction must change nothing. The deadline is still fixed once on entry, the remaining time is still recomputed after an interrupted poll, and a negative remainder is still clamped to 0, so a timeout of 0 still means a single look at the socket. A poll error other than `EINTR` still throws "poll failed", and a time-out still returns false. `DeadlineIn` only gives a name to the clock arithmetic that both directions now need.

Polling alone does not bound `Send`. Poll says that there is some room, not that the whole message fits, and a blocking `::send` may still sleep while it places the rest. I therefore add `MSG_DONTWAIT` to the call: it takes what fits and returns, and the loop goes back to `AwaitReady` for the remainder. The flag applies to that one call, so the descriptor's own blocking mode stays as the caller set it.

The read side has a smaller version of the same gap. `Fill` polls and then calls `::recv` with flags 0, and on Linux a readiness report can occasionally turn out to be false. On a blocking socket, that `::recv` would wait with no regard for the deadline. With `MSG_DONTWAIT` it returns `EAGAIN`, and the branch that is already there shrinks `pending_` back to `old` and goes round again under the same deadline.

The send deadline has to restart whenever bytes are accepted. A single deadline for the whole message would cut off a slow client that is steadily draining a large one, whereas reading judges a client by its silence and not by its total time. So `Send` renews the deadline after each successful call, and leaves it alone after `EINTR` or `EAGAIN`, since neither of those is progress. If the time runs out, it throws `ConnectionEnded("client stopped receiving")`, which keeps this case distinct from "send failed".

Take `idleTimeoutMs` = 200 and an 8 MiB message to a peer that keeps its end open and never reads, with ordinary socket buffers much smaller than that. Under the present lines, `::send` fills the buffers and then blocks without end. Under the new lines, the first calls take what fits, the next `AwaitReady` finds no room for about 200 ms, and `Send` throws "client stopped receiving". If the peer reads a piece every 100 ms instead, so that room keeps appearing within the limit, the deadline moves on each time and the whole message goes out.

The everyday case is `Send("GOT_YOUR_PING")` with an empty buffer. At present one `::send` returns 13 and the loop ends. Afterwards one poll reports room at once, one `::send` returns 13, and the loop ends just the same. The session's replies that I know of are short words like this one, so the header's remark about one send call per message continues to describe them. A long message may now take several calls, but the bytes and their order are the same.

A closed peer must still fail promptly. Poll reports an error or hang-up as a ready descriptor even though nobody asks for those events, so `AwaitReady` returns true and the following `::send` reports the actual error. `MSG_NOSIGNAL` stays in place, so that is still "send failed" and not a signal. An empty message never enters the loop, so it neither polls nor sends. The opening comment of the file also needs to mention this direction, because it speaks only of silence and of callers that read.

Tests can use a socket pair with a short idle timeout. One should send far more than the buffers hold to a peer that never reads, and expect `ConnectionEnded` after roughly that time. A second should drain slowly, for longer in total than the timeout but with each gap well under it, and compare every byte received. A third should repeat the slow drain with the descriptor set to non-blocking, which the present code fails on the first full buffer. Finally, sending to a closed peer should still throw without waiting out the timeout.

@@ -2,8 +2,10 @@
  * Reads a client's messages from one socket through pending_, which holds bytes received but not
  * yet consumed. Fill appends what arrives, and the readers take words, tokens, numbers or an exact
  * count of bytes from its front. Whether a message has ended is judged by timing: bytes already
- * waiting belong to it, and a short pause settles it. Every failure, closed peer or long silence
- * throws ConnectionEnded, so callers read straight on without checking results.
+ * waiting belong to it, and a short pause settles it. Send writes our answers whole. Neither
+ * direction waits longer than idleTimeoutMs without progress: every failure, closed peer, long
+ * silence or client that stops receiving throws ConnectionEnded, so callers go straight on
+ * without checking results.
  */
 #include "server/Channel.h"
 
@@ -22,6 +24,24 @@
 // A client that keeps talking past a malformed message for this long is not a client.
 constexpr std::size_t kMaxDiscard = 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed. A
+// deadline that is already over still gets one look. An error or a hang-up counts as ready, so
+// the recv or send that follows is the one to report it.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw ConnectionEnded("poll failed");
+  }
+}
+
 bool IsPrefixOfAny(std::string_view input, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     return input.size() < word.size() && word.substr(0, input.size()) == input;
@@ -36,20 +56,15 @@
 // within timeoutMs (0 only looks), and a zero capacity never touches the socket.
 bool Channel::Fill(int timeoutMs, std::size_t capacity) {
   if (capacity == 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw ConnectionEnded("poll failed");
-    if (ready == 0) return false;
+    if (!AwaitReady(fd_, POLLIN, deadline)) return false;
     std::size_t old = pending_.size();
     std::size_t want = std::min(capacity, kPiece);
     pending_.resize(old + want);
-    ssize_t got = ::recv(fd_, pending_.data() + old, want, 0);
+    // poll may report bytes that are not there. MSG_DONTWAIT turns that into EAGAIN instead of a
+    // wait past the deadline.
+    ssize_t got = ::recv(fd_, pending_.data() + old, want, MSG_DONTWAIT);
     if (got < 0) {
       pending_.resize(old);
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -163,13 +178,21 @@
 
 void Channel::Unread(std::string_view bytes) { pending_.insert(0, bytes); }
 
+// The client has idleTimeoutMs to make room for more of the message. That time starts again with
+// every part the socket takes, so a slow client is served to the end and a stuck one is not
+// waited for.
 void Channel::Send(std::string_view message) {
+  auto deadline = DeadlineIn(timing_.idleTimeoutMs);
   while (!message.empty()) {
+    if (!AwaitReady(fd_, POLLOUT, deadline)) throw ConnectionEnded("client stopped receiving");
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT takes only what fits now, so all waiting happens above, under the deadline.
+    ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Neither an interruption nor a full buffer is progress: the deadline stays as it is.
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) throw ConnectionEnded("send failed");
     message.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = DeadlineIn(timing_.idleTimeoutMs);
   }
 }
 
